The store fault tests show that a full disk, a read-only disk, a store held by another program and a settings path that is a folder are each reported and change nothing. They stop there: once the fault is lifted, no write is tried again. An engine that stayed stuck after its first failure, and needed a restart, would pass. Please have these tests also show that the server which met the fault accepts writes again as soon as it is gone, that the commands work too, and that what they are given is really saved.

The tests for these four faults end at the moment the fault ends. In the full disk case, `disk_->empty()` frees the disk, `state()` is compared with `before`, and the test is over. The read-only case does the same after `disk_->remount(false)`, and the held store case does it after the `ROLLBACK` and `sqlite3_close(other)`. The settings case does not even lift its fault: its last line only checks that `config.toml` is still a folder.

So these tests establish that a refused write leaves no trace, but they say nothing about the next write. For a user, that second half matters as much as the first. Someone who frees some space, or closes the other program, tries again in the page that is already open and expects it to work.

This is a plausible place for a defect. The store's writers in one process take turns, and a transaction opens by itself at the first INSERT, UPDATE, DELETE or REPLACE. If a failed write kept its turn, or left a transaction open, every later write of that process would suffer. The present assertions would still pass, because an engine that can no longer write also leaves the store equal to `before`.

The simplest addition would be to start a server after the fault has been lifted and send it an edit. That would catch damage left on the disk or in state shared by the whole process, but the new server itself would never have met the fault. I want one server that lives through the change, because that is the user's situation.

I therefore add a fixture helper, `expect_recovery`, which takes the fault's name and a function that ends the fault. It starts the server, sends an edit that must be refused with a status of at least 500, calls `mend()`, and then goes on using the same server. Passing the ending as a function lets each test keep its own way of lifting the fault, while the order of the steps is fixed in one place.

The comparison with `before` has to move inside that function. After the helper returns, the store holds a new note and a new offer, so comparing at that point would fail for the right reasons. Inside `mend`, the comparison runs after the fault is gone and before any write is accepted. It also becomes slightly stronger, since it now covers the extra refused edit made by the helper, whose note is "perdu".

Take the full disk as an example. Today, the disk is emptied, `state()` equals `before`, and nothing more is asked. With the helper, the edit carrying "perdu" is refused while the disk is full, the disk is emptied, and `state()` still equals `before`. Then the edit carrying "après" must answer 200, and reading offer 1 from the store must give "après".

A status of 200 alone would be weak evidence, because an answer can be sent for work that was not kept. The helper therefore opens the store itself, read-only, and looks at the note of offer 1 and at the number of offers whose source is `adzuna`. That number must be 1 after the refresh, assuming that the fixture's stub serves a single offer, which is how I understand its setup. For the preferences, it looks for "CDD" in `config.toml`.

The preferences check does not carry the same weight everywhere. When another program holds the store, the settings file is not affected and is probably already saved with "CDD" during the probe, so finding that text proves little there. With the two disk faults it is meaningful, because `state()` covers the settings file and has just been found equal to `before`. I keep the check in the helper for all three, as it is true in each case.

After the server stops, the helper runs the `fetch` command, which must exit with 0 and must not print "ERREUR". I expect this second fetch to meet the offer that the refresh has already stored, so I do not ask for another new offer. What it pins down is that a command run after the fault no longer reports it.

The settings path needs its own sequence, because an offer edit does not depend on `config.toml` and would not be refused. That test starts the server while the path is still a folder and checks that saving the preferences gives 500. It then replaces the folder with the file and sends the same request, which must give 200. I write the file with `write_text` and not `write_config`, because `write_config` also reloads the live configuration, and the point is that the running server copes without that help. Then `list` and `fetch` must both exit with 0, where the loop above expects 2.

The full disk test also has the page's own state, which is refused with a message of its own. I send the same body again once there is room and expect 200. It is a separate request after the recovery, because only that test checks how this state is refused.

There are two practical points. In the held store test, the extra refused edit has to wait out the busy wait, which is 5 s for a plain connection, so I send only that one request before `mend()` and not all three. In the read-only test, `mend` contains an `ASSERT_TRUE`, which only leaves the function it stands in. The helper therefore checks `HasFatalFailure()` and returns, so that a failed remount does not produce a string of misleading errors. I expect the fixture's teardown to stop the server in that case.

In the held store test, I also check the results of the `ROLLBACK` and of `sqlite3_close`, which are ignored today. If either failed, the lock could remain, and the recovery would fail for a reason that has nothing to do with the engine. Finally, the comment at the top of the file describes what these tests promise, so it gains a sentence about writes going through once the fault is gone.

@@ -1,6 +1,7 @@
 // What the user is told when the disk or the store fails: each route and command that reads
 // or writes answers the fault's French sentence (never a closed connection, never SQLite's
-// English), and nothing is changed. The full and read-only disks are real: a small tmpfs,
+// English), and nothing is changed. Once the fault is gone, writes go through again, without
+// restarting the server that met it. The full and read-only disks are real: a small tmpfs,
 // mounted when the tests run as root.
 #include "support/http_stub.hpp"
 #include "support/local_server.hpp"
@@ -187,6 +188,38 @@
     return fetched;
   }
 
+  // Ends the fault with `mend` under a running server that has just refused an edit because
+  // of it: the same server then takes the writes, the command fetch works, and what they
+  // were given is in the store and in the settings file. `mend` is also the place to check
+  // that nothing had changed: the writes that follow it are kept.
+  void expect_recovery(const std::string& fault, const std::function<void()>& mend) {
+    SCOPED_TRACE(fault + " / once gone");
+    start();
+    const auto refused = post("/api/offers/1", R"({"notes": "perdu"})");
+    EXPECT_GE(refused.status, 500) << refused.body;
+    mend();
+    if (HasFatalFailure()) return;
+
+    const auto edit = post("/api/offers/1", R"({"notes": "après"})");
+    EXPECT_EQ(edit.status, 200) << edit.body;
+    const auto prefs = post("/api/profile/preferences", R"({"contract": "CDD"})");
+    EXPECT_EQ(prefs.status, 200) << prefs.body;
+    const auto refreshed = post("/api/refresh");
+    EXPECT_EQ(refreshed.status, 200) << refreshed.body;
+    stop();
+
+    EXPECT_THAT(read_text(home_ / "config.toml"), HasSubstr("CDD"));
+    {
+      db::Db db = db::Db::open(store_path(), true);
+      EXPECT_EQ(db.query_one("SELECT notes FROM offers WHERE id = 1")->str("notes"), "après");
+      // The offer of the stub, which no refresh could store before.
+      EXPECT_EQ(*db.query_one("SELECT COUNT(*) AS n FROM offers WHERE source = 'adzuna'")->integer("n"), 1);
+    }
+    const CliRun fetched = cli({"fetch"});
+    EXPECT_EQ(fetched.code, 0) << fetched.err;
+    EXPECT_THAT(fetched.out, ::testing::Not(HasSubstr("ERREUR")));
+  }
+
   test::HttpStub stub_;
   std::unique_ptr<Tmpfs> disk_;
   fs::path saved_root_;
@@ -208,8 +241,15 @@
   EXPECT_EQ(saved.status, 500);
   EXPECT_EQ(saved.json(), (Json{{"error", "état de la page non enregistré : disque plein"}}));
   stop();
-  disk_->empty();
-  EXPECT_EQ(state(), before);
+  expect_recovery("disque plein", [&] {
+    disk_->empty();
+    EXPECT_EQ(state(), before);
+  });
+  // With room again, the page's own state is accepted too.
+  start();
+  const auto saved_again = post("/api/state", R"({"filters": {"q": "compta"}})");
+  EXPECT_EQ(saved_again.status, 200) << saved_again.body;
+  stop();
 }
 
 // A fetch that fills the disk part way: what it kept is said, and is what the store holds.
@@ -294,8 +334,10 @@
   ASSERT_TRUE(disk_->remount(true));
   const std::string ro = "lecture seule";
   probe("lecture seule", {{"edit", ro}, {"preferences", ro}, {"refresh", ro}, {"fetch", ro}});
-  ASSERT_TRUE(disk_->remount(false));
-  EXPECT_EQ(state(), before);
+  expect_recovery("lecture seule", [&] {
+    ASSERT_TRUE(disk_->remount(false));
+    EXPECT_EQ(state(), before);
+  });
 }
 
 TEST_F(StoreFaultTest, DamagedStoreIsToldWithTheOlderCopy) {
@@ -332,9 +374,12 @@
   // The pass that met the held store is told in its summary line too.
   EXPECT_THAT(fetched.out, ::testing::StartsWith("adzuna ")) << fetched.out;
   EXPECT_THAT(fetched.out, HasSubstr("ERREUR — " + busy)) << fetched.out;
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  EXPECT_EQ(store_state(), before);
+  expect_recovery("occupée", [&] {
+    // The other program gives up its write and leaves.
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    EXPECT_EQ(store_state(), before);
+  });
 }
 
 TEST_F(StoreFaultTest, SettingsPathThatIsAFolder) {
@@ -353,6 +398,22 @@
     EXPECT_THAT(r.err, HasSubstr(folder)) << command;
   }
   EXPECT_TRUE(fs::is_directory(home_ / "config.toml"));
+
+  // The file put back under a running server that has met the folder: the next save goes
+  // into it, and the commands read it.
+  start();
+  const auto refused = post("/api/profile/preferences", R"({"contract": "CDD"})");
+  EXPECT_EQ(refused.status, 500) << refused.body;
+  fs::remove_all(home_ / "config.toml");
+  write_text(home_ / "config.toml", CONFIG);
+  const auto accepted = post("/api/profile/preferences", R"({"contract": "CDD"})");
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  stop();
+  EXPECT_THAT(read_text(home_ / "config.toml"), HasSubstr("CDD"));
+  for (const char* command : {"list", "fetch"}) {
+    const CliRun r = cli({command});
+    EXPECT_EQ(r.code, 0) << command << "\n" << r.err;
+  }
 }
 
 // migrate-home onto a disk that fills up during the store's copy: the target is left as it
